The Console BASIC compiler tests compare generated assembler lines and bytes, but they run just one compiled program on the processor core. A wrong condition code or branch target that both the compiler and the expected text agree on would go unnoticed.

Compiled programs should be judged by what they do. The tests should run the comparisons with and without `not`, in each form of `if`, as well as nested ifs, loops, subroutine calls, arithmetic, full free RAM and random well-formed programs, and then check the resulting variables. Existing checks stay as they are.

The opening comment of this test file promises "a compiled program run on the processor core", in the singular. The rest of the suite works on text: a `LinesCase` pairs a program with the assembler lines it should give, and `LinesToBytes` follows one program as far as its bytes. That shows what the compiler writes, but not whether the written code does what the BASIC source says.

The gap matters because the expected lines are written by a person who reasons the same way as the compiler's author. If both believe that `BCFRLT` skips the body at the right moment, the text check passes whether or not they are right. Running the program brings in a second authority, the processor core, and the expected value then comes from the meaning of the source.

The fixture already provides most of what is needed. `Compile` writes and compiles a source, `RunFrames` steps the core, and `FindVariable` in the compiler's header gives a variable's record by its upper-case name. I add `Value`, which reads the byte at that variable's address, or gives -1 when the name is unknown. Looking variables up by name keeps the run tests independent of address order, which other tests already pin down.

A compiled program has no natural end, so a run test needs a place for the processor to stay. `CompileAndRun` therefore closes each program with `z=1` and a small endless loop, and places any subroutines behind that loop. It asserts that no message appeared and that `z` is 1 after three frames. Without that last check, a program stuck in an endless loop could pass by leaving the right values behind.

The closing loop has a `nop` between its label and the `goto`. The core's header mentions a self-branch escape in the morva variant, so a jump to its own address is probably not a safe place to wait. With the `nop`, the branch target differs from the address of the branch, and the loop is an ordinary one.

For conditions I prefer a generated set to a hand-written list. Three relations, three values of `a` around 5, three operand arrangements, `not` present or absent, and three forms of the block give 162 programs. The expected value comes from the same comparison in C++. With `a=4`, the source `if a<5 then c=1` must leave `c` at 1, while `if not a<5 then c=1` must leave it at the 9 it was given before the test. Today no check in the places I am changing would show a swap of those two outcomes.

The operands stay below 128 on purpose. The 2650 compares either as signed or as unsigned numbers depending on a status bit, and these tests are not the place to settle which one Console BASIC promises for large bytes. Below 128 both readings agree, so the expectations rest only on the meaning of the relation. Arithmetic may wrap, because a variable is one byte: `a=3-5` gives 254, and `b=a+4` then gives 2.

`LinesToBytes` gains an exact walk through its own program. RAM is cleared in `SetUp`, so `a` is 0 and `if a=1 then b=2` fails. Five instructions later, namely the load, the compare, the branch, and the load and store of `c=3`, the processor must stand at $0011, and the bytes from $18D0 must be 0, 0 and 3. At present the test ends with `Cpu.IAR` at 0, before any of that code has run. I stop in front of the `gosub`, because it calls its own address.

The instruction count needs care, since `StepCpu` is gated by clock periods and runs at most one instruction per call. A budget of 100 is above every entry in the cycle table, even with the 6 periods an indirect operand adds, so each call runs exactly one instruction. `RunInstructions` wraps that. `LabelsPastTheFirstBlock` uses it too: after one instruction the processor must be at `target`, and after the second, the `RETC,UN` there, it must be back at $0003. That program still draws its "Program too large" message, so I step it directly instead of using the helper that demands silence.

The branch-reach test currently checks of the shorter body only that it compiles without a message. I run that same body with `a` at 0 and at 1. The branch then has to clear all 60 bytes in one case and fall into them in the other, leaving `b` at 9 or 1. A displacement written with the wrong sign or size would compile silently but would not survive this.

Free RAM gets its own run. With `z` taking one byte, 83 further variables fill the 84 available, and each receives its own number. Because the values are all different, two variables sharing an address would show up as a wrong value. The test also requires the last variable to sit at $1AFF, so all three ranges are really used.

Hand-picked programs only cover combinations somebody thought of, so I add random well-formed ones. The test draws assignments and one-line ifs over four variables, keeps a model of their values, and compares the model with the console at the end. An assignment whose result would leave 0 to 127 is left out, which keeps later comparisons clear of the sign question. The seed is fixed, and a failure prints the round and the whole program.

I considered turning the existing line cases into runs as well, but many of those programs never assign the variables they test, and some end in jumps, so they make poor programs to judge by result. Separate run cases leave the text expectations alone. I also keep the generated lines within forms that the tests around them already compile, and I leave out a `goto` inside an `if`, because I would first have to confirm that the compiler accepts it.

`ProgramRuns` keeps its checks and gains one more frame at the end, after which `a`, `b`, `c` and `e` must still be 10, 15, 5 and 200. That pins down that the program really stays in its final loop. The cost of the new tests should be modest: a few hundred short programs at three frames each. Only the tests change, so the compiler, the assembler and the core behave exactly as before.

@@ -1,7 +1,10 @@
 // Console BASIC compiler: statements to assembler lines and to bytes, the
 // variable placement, labels past the first block, the messages, hostile
-// sources, and a compiled program run on the processor core.
+// sources, and compiled programs run on the processor core and judged by the
+// values their variables end with.
+#include <map>
 #include <random>
+#include <utility>
 
 #include "toolchain/tests/fixture.h"
 
@@ -10,6 +13,47 @@
 
 class ToolchainBasicTest : public ToolchainTest {
  protected:
+  // A program to run, the subroutines it calls, and the values its variables (upper case) end with.
+  struct RunCase {
+    std::vector<std::string> program;
+    std::vector<std::string> subroutines;
+    std::map<std::string, int> values;
+  };
+
+  // The byte a variable holds now, or -1 when the last compile knew no such name.
+  static int Value(const std::string& name) {
+    const BasicVariable* variable = FindVariable(name);
+    if (variable == nullptr) return -1;
+    return ConsoleMemory[variable->Address];
+  }
+
+  // Runs exactly `count` instructions: the budget is above the cost of any of them.
+  static void RunInstructions(int count) {
+    for (int i = 0; i < count; ++i) StepCpu(100.0f);
+  }
+
+  // Compiles and runs a program on a fresh console. It is closed with z=1 and an endless loop, so
+  // z tells that the end was reached; subroutines go behind the loop. The nop keeps the loop from
+  // being a branch to its own address.
+  void CompileAndRun(std::vector<std::string> program,
+                     const std::vector<std::string>& subroutines = {}) {
+    SetUp();
+    program.insert(program.end(), {"z=1", ".done", "nop", "goto done"});
+    program.insert(program.end(), subroutines.begin(), subroutines.end());
+    Compile(program);
+    ASSERT_EQ(Messages(), std::vector<std::string>{}) << Join(program, " | ");
+    RunFrames(3);
+    ASSERT_EQ(Value("Z"), 1) << "end not reached: " << Join(program, " | ");
+  }
+
+  void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      CompileAndRun(c.program, c.subroutines);
+      for (const auto& [name, value] : c.values)
+        EXPECT_EQ(Value(name), value) << name << " in " << Join(c.program, " | ");
+    }
+  }
+
   struct LinesCase {
     std::vector<std::string> program;
     std::vector<std::string> lines;
@@ -103,6 +147,11 @@
   EXPECT_EQ(Toolchain.CompileMode, 0);
   EXPECT_EQ(LogLines.Lines[0].substr(0, 38), "OK: Arcadia 2001 console RESET applied");
   EXPECT_EQ(Cpu.IAR, 0);
+  // With a at 0 the branch skips b=2: load, compare, branch, then the load and store of c=3 lead to
+  // the gosub.
+  RunInstructions(5);
+  EXPECT_EQ(Cpu.IAR, 0x11);
+  EXPECT_EQ(Memory(0x18D0, 3), (Bytes{0, 0, 3}));
 }
 
 TEST_F(ToolchainBasicTest, VariablesInFreeRam) {
@@ -124,6 +173,17 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Code Error - Too many variables!  V85"});
   // No store reaches past free RAM.
   for (const std::string& line : AsmLines()) EXPECT_EQ(line.find("$1B"), std::string::npos) << line;
+}
+
+// Each variable gets a value of its own, so two at one address would show.
+TEST_F(ToolchainBasicTest, FullFreeRamRuns) {
+  std::vector<std::string> program;
+  // The z of CompileAndRun is number 84 and takes the last free byte.
+  for (int i = 1; i <= 83; ++i) program.push_back("v" + std::to_string(i) + "=" + std::to_string(i));
+  CompileAndRun(program);
+  ASSERT_EQ(Toolchain.BasicVariables.size(), 84u);
+  EXPECT_EQ(Toolchain.BasicVariables.back().Address, 0x1AFF);
+  for (int i = 1; i <= 83; ++i) EXPECT_EQ(Value("V" + std::to_string(i)), i);
 }
 
 TEST_F(ToolchainBasicTest, Messages) {
@@ -175,6 +235,61 @@
   }
 }
 
+// Every relation, with and without not, in each form of the if. The operands stay below 128, where
+// a signed and an unsigned comparison agree.
+TEST_F(ToolchainBasicTest, ConditionsRun) {
+  struct Relation {
+    char sign;
+    bool (*holds)(int, int);
+  };
+  struct Operands {
+    std::string left, right;
+    int x, y;   // their values
+  };
+  const std::vector<Relation> relations = {
+      {'=', [](int x, int y) { return x == y; }},
+      {'<', [](int x, int y) { return x < y; }},
+      {'>', [](int x, int y) { return x > y; }},
+  };
+  std::vector<RunCase> cases;
+  for (int a = 4; a <= 6; ++a) {
+    const std::vector<Operands> operands = {{"a", "5", a, 5}, {"5", "a", 5, a}, {"a", "b", a, 5}};
+    for (const Relation& relation : relations)
+      for (const Operands& o : operands)
+        for (const bool negated : {false, true}) {
+          const std::string test =
+              (negated ? "if not " : "if ") + o.left + relation.sign + o.right;
+          // c keeps its 9 when the body is skipped; d shows that the program goes on behind it.
+          const int c = relation.holds(o.x, o.y) != negated ? 1 : 9;
+          const std::vector<std::vector<std::string>> blocks = {
+              {test + " then c=1"}, {test, "c=1", "endif"}, {test + " {", "c=1", "}"}};
+          for (const std::vector<std::string>& block : blocks) {
+            std::vector<std::string> program = {"a=" + std::to_string(a), "b=5", "c=9"};
+            program.insert(program.end(), block.begin(), block.end());
+            program.push_back("d=1");
+            cases.push_back({program, {}, {{"C", c}, {"D", 1}}});
+          }
+        }
+  }
+  ExpectRuns(cases);
+}
+
+TEST_F(ToolchainBasicTest, NestedIfsRun) {
+  const std::vector<std::vector<std::string>> blocks = {
+      {"if a=1", "if b=2", "c=3", "endif", "endif"}, {"if a=1 then if b=2 then c=3"}};
+  std::vector<RunCase> cases;
+  for (const int a : {0, 1})
+    for (const int b : {0, 2})
+      for (const std::vector<std::string>& block : blocks) {
+        std::vector<std::string> program = {"a=" + std::to_string(a), "b=" + std::to_string(b),
+                                            "c=9"};
+        program.insert(program.end(), block.begin(), block.end());
+        program.push_back("d=4");
+        cases.push_back({program, {}, {{"C", a == 1 && b == 2 ? 3 : 9}, {"D", 4}}});
+      }
+  ExpectRuns(cases);
+}
+
 TEST_F(ToolchainBasicTest, RelativeBranchOutOfReach) {
   std::vector<std::string> program = {"if a=1"};
   // A b=1 compiles to LODI and STRA, five bytes. Thirteen of them put the end 65 bytes past the
@@ -188,6 +303,14 @@
   program.erase(program.begin() + 1);           // 60 bytes: in reach
   Compile(program);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+  // The long branch clears the whole body when the test fails, and only then.
+  for (const int a : {0, 1}) {
+    std::vector<std::string> run = {"a=" + std::to_string(a), "b=9"};
+    run.insert(run.end(), program.begin(), program.end());
+    CompileAndRun(run);
+    EXPECT_EQ(Value("B"), a == 1 ? 1 : 9) << a;
+  }
 }
 
 // The compiler counts addresses with the assembler's block rule, so a label
@@ -208,6 +331,11 @@
   EXPECT_GT(target, 0x2000);
   EXPECT_EQ(ConsoleMemory[target], 0x17);   // RETC,UN
   EXPECT_EQ(Memory(0, 3), (Bytes{0x3F, target >> 8, target & 0xFF}));
+  // The call crosses into the second block and the return comes back behind it.
+  RunInstructions(1);
+  EXPECT_EQ(Cpu.IAR, target);
+  RunInstructions(1);
+  EXPECT_EQ(Cpu.IAR, 3);
   // Code in the second block cannot reach RAM at the page-relative addresses.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Code Error - Program too large!  $a=1"});
 }
@@ -221,6 +349,35 @@
   Assemble({"LODI,R0 10"});
   EXPECT_EQ(Memory(0, 2), (Bytes{0x04, 0x10}));
   EXPECT_EQ(Toolchain.AsmSymbolTable.Count(), 0);
+}
+
+TEST_F(ToolchainBasicTest, ArithmeticLoopsAndCallsRun) {
+  // Twenty b=b+1 of eight bytes each make a loop body longer than a relative branch reaches.
+  std::vector<std::string> long_loop = {"a=0", "b=0", "repeat", "a=a+1"};
+  long_loop.insert(long_loop.end(), 20, "b=b+1");
+  long_loop.push_back("until a=3");
+  ExpectRuns({
+      // Left to right: (9-3)-2, not 9-(3-2).
+      {{"a=3", "b=9-a-2"}, {}, {{"A", 3}, {"B", 4}}},
+      // A variable is one byte, so results wrap at 256.
+      {{"a=$ff + %00000011"}, {}, {{"A", 2}}},
+      {{"a=3-5", "b=a+4"}, {}, {{"A", 254}, {"B", 2}}},
+      {{"a=red+1000"}, {}, {{"A", 237}}},
+      {{"a=1:b=a+1:c=b+b"}, {}, {{"A", 1}, {"B", 2}, {"C", 4}}},
+      // Both statements behind then belong to the if.
+      {{"a=1", "b=9", "c=9", "if a=0 then b=2:c=3", "d=4"}, {}, {{"B", 9}, {"C", 9}, {"D", 4}}},
+      {{"a=1", "goto over", "a=2", ".over", "b=a"}, {}, {{"A", 1}, {"B", 1}}},
+      // The inner loop runs three times in each of the four outer passes.
+      {{"a=0", "c=0", "repeat", "b=0", "repeat", "b=b+1", "c=c+1", "until b=3", "a=a+1",
+        "until a=4"},
+       {},
+       {{"A", 4}, {"B", 3}, {"C", 12}}},
+      {long_loop, {}, {{"A", 3}, {"B", 60}}},
+      // A subroutine called twice that calls another one.
+      {{"a=0", "b=0", "gosub one", "gosub one", "c=a+b"},
+       {".one", "a=a+1", "gosub two", "return", ".two", "b=b+2", "return"},
+       {{"A", 2}, {"B", 4}, {"C", 6}}},
+  });
 }
 
 TEST_F(ToolchainBasicTest, HostileSources) {
@@ -291,6 +448,58 @@
     // memory.
     for (const BasicVariable& v : Toolchain.BasicVariables) ASSERT_LE(v.Address, 0x1AFF);
     TearDown();
+  }
+}
+
+// Random well-formed programs of assignments and one-line ifs: the console
+// ends with the values that a model of the four variables has.
+TEST_F(ToolchainBasicTest, RandomProgramsRun) {
+  const std::string names = "abcd";
+  std::mt19937 random(11);
+  auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> program;
+    Bytes values;
+    for (const char name : names) {
+      values.push_back(draw(100));
+      program.push_back(std::string(1, name) + "=" + std::to_string(values.back()));
+    }
+    // A constant or a variable, as text and as its present value.
+    auto operand = [&]() -> std::pair<std::string, int> {
+      if (draw(2) == 0) {
+        const int constant = draw(60);
+        return {std::to_string(constant), constant};
+      }
+      const int v = draw(4);
+      return {std::string(1, names[v]), values[v]};
+    };
+    for (int s = 0; s < 30; ++s) {
+      const int to = draw(4);
+      auto [text, result] = operand();
+      for (int terms = draw(3); terms > 0; --terms) {
+        const auto [term, value] = operand();
+        const bool add = draw(2) == 0;
+        text += (add ? "+" : "-") + term;
+        result += add ? value : -value;
+      }
+      // Values stay below 128, where a signed and an unsigned comparison agree.
+      if (result < 0 || result > 127) continue;
+      std::string line = std::string(1, names[to]) + "=" + text;
+      bool taken = true;
+      if (draw(2) == 0) {
+        const auto [left, x] = operand();
+        const auto [right, y] = operand();
+        const int relation = draw(3);
+        const bool negated = draw(2) == 0;
+        taken = (relation == 0 ? x == y : relation == 1 ? x < y : x > y) != negated;
+        line = (negated ? "if not " : "if ") + left + "=<>"[relation] + right + " then " + line;
+      }
+      program.push_back(line);
+      if (taken) values[to] = result;
+    }
+    CompileAndRun(program);
+    EXPECT_EQ((Bytes{Value("A"), Value("B"), Value("C"), Value("D")}), values)
+        << "round " << round << ": " << Join(program, " | ");
   }
 }
 
@@ -331,6 +540,9 @@
   // Just the low three bits are compared here and below: red is 5, and so is c.
   EXPECT_EQ(ConsoleMemory[0x19F9] & 7, 5);
   EXPECT_EQ(ConsoleMemory[0x18FE] & 7, 5);
+  // The program stays in its last loop: a, b, c and e are settled.
+  RunFrames(1);
+  EXPECT_EQ(Memory(0x18D0, 4), (Bytes{10, 15, 5, 200}));
 }
 
 }  // namespace
